When a frame drawn with the layer differs from the same frame drawn in full, the layer test reports only the frame's number and its time. That does not show whether one pixel is slightly off or a whole panel is missing, so whoever sees the failure has to rerun it with extra code just to find the spot. The failure message should also give the number of differing pixels, the area that holds them, and the first differing pixel with its two colours. If the pictures differ in size, it should give both sizes. The wording should have its own check.

The frame comparison asserts that `layeredPixels == direct`, and its message consists of the `frames` counter and the virtual time from `engine::ticksToMs`. Both vectors are still in scope when that assertion fails, yet the message uses neither of them. Whoever reads the failure learns when the layer went wrong, but not where on the picture or by how much.

The position matters because different mistakes in the layer leave different traces. A rounding error in blending probably changes many pixels by one step of a channel, while an object missing from the layer leaves a solid rectangle with quite different colours. The count, the bounding rectangle and one pair of colours are enough to tell these apart. I want them in the text of the failure itself, so that an unattended run is as useful as one at a desk.

I considered comparing pixel by pixel with `EXPECT_EQ`, which would name the values without any new helper. A 640 by 960 picture has 614400 pixels, so one bad frame could produce hundreds of thousands of failures. Writing both pictures to files is the other option, but it needs somewhere to put them and someone to fetch them. A one-line summary built from the two vectors avoids both problems. The assertion keeps its exact condition, so what passes and what fails does not change.

The summary comes from a free function, `difference`, which takes the two pictures and the row width. It walks the pixels in index order, counts mismatches and widens the left, right and bottom bounds. The top bound is the row of the first mismatch, because the pixels come row by row and no later mismatch can lie higher. Colours are printed as eight hexadecimal digits padded with zeros, which matches the 0xAARRGGBB layout that the renderer documents for its read-back. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only on failure, so passing frames do not pay for a second walk.

The function needs a row width to turn an index into x and y, and the size 640 by 960 is at present written directly in the call to `platform.open`. I give the two numbers names and use the width in both places, so that the window and the coordinates cannot drift apart. The window is opened headless, so the drawable probably has exactly the requested size. If it ever had another, only the printed coordinates would be wrong, not the verdict.

Two vectors of different lengths are also unequal, and indexing both by the length of one could read past the end of the other. For that case the function returns early with the two pixel counts and no coordinates, since positions in pictures of different sizes do not correspond. An empty `direct` is already caught by the `ASSERT_FALSE` just before the comparison, but an empty layered picture does reach it and is then reported as 0 pixels against the full count. Equal pictures never get that far, so the function's comment states that it expects two pictures that are not the same.

Suppose frame 42 at 1400 ms differs only at index 64100, with 0xff102030 from the layer and 0xff102031 without it. The present message ends with "frame 42 at 1400 ms". The new one continues with "differing pixels: 1, x 100..100, y 100..100; the first, at 100,100, is 0xff102030 with the layer, 0xff102031 without", because 64100 divided by 640 is 100 with remainder 100. A difference of one step in blue points straight at blending.

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test therefore calls the function on pictures 4 pixels wide and 3 high, with mismatches at indices 6 and 9, which are the points 2,1 and 1,2. The first mismatch is deliberately not in the leftmost column, so mixing up the first pixel with the corner of the rectangle would show. Dropping the last pixel of one picture then pins the wording for unequal sizes, 11 against 12. This test needs neither a window nor assets, so it also runs where the built assets are absent.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/SdlPlatform.hpp"
 #include "game/config.hpp"
@@ -17,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWidth = 640, kHeight = 960;  // the window, in pixels
+
+// How two pictures that are not the same differ, for a failure message: the
+// number of differing pixels, the rectangle that holds them and the first
+// one's two colours; or the two sizes when those differ.
+std::string difference(const std::vector<std::uint32_t>& withLayer, const std::vector<std::uint32_t>& direct,
+                       std::size_t width) {
+    std::ostringstream out;
+    if (withLayer.size() != direct.size()) {
+        out << withLayer.size() << " pixels with the layer, " << direct.size() << " without";
+        return out.str();
+    }
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (withLayer[i] == direct[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const std::size_t top = first / width;
+    out << "differing pixels: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; the first, at " << first % width << "," << top << ", is 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << withLayer[first] << " with the layer, 0x" << std::setw(8) << direct[first] << " without";
+    return out.str();
+}
+
 struct Drawn : ::testing::Test {
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(platform.open({std::make_pair(640, 960), true, "layer test"}, error)) << error;
+        ASSERT_TRUE(platform.open({std::make_pair(kWidth, kHeight), true, "layer test"}, error)) << error;
         assets = platform.basePath() + "assets";
         if (!fs::exists(assets + "/env1.jpg")) GTEST_SKIP() << "no built assets beside the test";
         platform.setAssetDir(assets);
@@ -48,7 +81,8 @@
         ++frames;
         ASSERT_FALSE(direct.empty());
         ASSERT_TRUE(layeredPixels == direct)
-            << "frame " << frames << " at " << engine::ticksToMs(game->engine.now()) << " ms";
+            << "frame " << frames << " at " << engine::ticksToMs(game->engine.now()) << " ms: "
+            << difference(layeredPixels, direct, kWidth);
     }
     void play(double ms) {
         const engine::Ticks end = game->engine.now() + engine::msToTicks(ms);
@@ -73,6 +107,18 @@
 
 }  // namespace
 
+TEST(LayerDifference, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> direct(12, 0xFF000000u);  // 4 pixels wide, 3 high
+    std::vector<std::uint32_t> withLayer = direct;
+    withLayer[6] = 0xFF00FF00u;  // at 2,1
+    withLayer[9] = 0xFFFFFFFFu;  // at 1,2
+    EXPECT_EQ(difference(withLayer, direct, 4),
+              "differing pixels: 2, x 1..2, y 1..2; the first, at 2,1, is 0xff00ff00 with the layer, "
+              "0xff000000 without");
+    withLayer.pop_back();
+    EXPECT_EQ(difference(withLayer, direct, 4), "11 pixels with the layer, 12 without");
+}
+
 TEST_F(Drawn, EveryFrameWithTheLayerIsTheFrameDrawnInFull) {
     tap("start");  // the fade to question 1
     play(300);
